When the Solve window switches to another equation, the plot panel keeps the previous equation's points until the new ones are ready. If the new equation cannot be read, the table keeps them. Old points should disappear at the switch, so they cannot be mistaken for the new equation's.

equationShown drops the sweeper, the solver and the unknown as soon as the Solve window shows another equation, but it leaves what the last sweep produced. In the readable case, when a new sweep starts, nothing there touches m_result, the view or the table, so the title names the new equation while the old curves and rows remain until new results replace them. In the catch branch only the view is emptied: m_result and the table keep the old points, and since restart returns at once without a solver, nothing is computed to replace them.

This is more than a cosmetic delay. result() is public and returns m_result as it stands, and takePoint is the public way to put one of its points into the Solve window's rows. Rows are looked up by variable name, so an old point can probably land in the new equation's rows when both equations share a name. Suppose a sweep of E = 0.5 * m * v^2 holds 200 points and the window moves to p = m * v. Under the present lines, result().pointCount() is still 200 right after the switch, with m and E in SI from the old equation. Under the new lines it is 0 until the new sweep finishes. If the second text is unreadable, such as "p = m *", the count now stays at 200 and the table keeps its rows; afterwards both are empty.

I clear everything once, before the new Solver is built, rather than adding more clearing to the catch branch. That covers both outcomes, and the view and sweeper resets in the catch branch become redundant. I considered refusing points while computing() is true, but that would not help with an unreadable equation, where no computation is pending. m_difference goes too, because it also belongs to the old equation. QTableWidget::clear keeps the row count, so I also set it to zero; otherwise blank rows would still be there to activate.

The visible change is that the plot is blank while the first sweep of a new equation runs. Code that waits for computing() to end and for result().xs to be non-empty still works. m_across must not be cleared on the readable path, because fillAcross probably reads the previous choice from it. A test should show one equation, wait for its points, show a second, and check at once that result().xs is empty; the same check with unreadable text should also find no table rows.

@@ -107,6 +107,16 @@
     m_sweeper.reset();
     m_solver.reset();
     m_unknown.clear();
+    // The last equation's points go with it: the plot and the table stay empty until the new
+    // points are worked out, so that no old point can be taken for one of the new equation's.
+    m_result = {};
+    m_difference = {};
+    m_roots.clear();
+    m_rootsAt = 0;
+    m_view->setData({});
+    m_table->clear();
+    // clear empties the cells but keeps the rows, which could still be activated.
+    m_table->setRowCount(0);
     // A new equation forgets the user's choice of row and range, so the defaults apply again.
     m_userAcross = m_userRange = false;
     try {
@@ -114,10 +124,8 @@
             std::make_unique<solve::Solver>(m_solve->equationText(), m_solve->variablesText());
     } catch (const solve::SolveError &e) {
         // On failure m_solver stays null, and restart then returns at once until a readable
-        // equation is shown.
+        // equation is shown; the plot and the table, emptied above, stay empty until then.
         m_across->clear();
-        m_sweeper.reset();
-        m_view->setData({});
         m_differenceButton->setEnabled(false);
         return showMessage(sentence(e.message()));
     }
